The OI channel editor gives no sign of which alarm zones are set. The user sees only the "Alarm zone setting" button and has to open the zone editor to read names and limits. Turning on exponent notation can also make a valid limit order invalid, and that comes to light only when OK is refused. Show the zones in the channel editor itself: name and limits in the channel's current notation, plus the message for a broken limit order. The display follows unconfirmed changes, is read-only, and changes nothing about what is stored or refused.

The editor works on a copy of the channel's zones, m_zones, and the only trace of that copy on screen is the button labelled "Alarm zone setting". It looks the same whether the channel has no zones or five. To learn the limits, the user has to open the sub-dialog, read them and close it again. After accepting the sub-dialog, nothing in this editor shows what was taken over.

There is a second, less obvious gap. Exponent() is read live from the notation combo, and the zone check uses that live value. ZoneOrderError rounds the limits to the notation before it compares them. So the choice in m_exp can turn an acceptable set of limits into a refused one, although no limit has been touched. Confirm is where that check runs, so the user hears about it only after pressing OK, in an editor that does not show the limits concerned.

A concrete case makes this clear. Take three partitions with zone 1 up to 1000, zone 2 from 1234.1 to 1234.4, and zone 3 from 1300. In three-decimal notation the order is fine. In exponent notation both limits of zone 2 become 1.234e+03, so its lower limit is no longer below its upper limit. Today, switching the notation changes nothing visible and OK then refuses. With the overview, the zone 2 row reads 1.234e+03 in both limit columns as soon as the combo changes, and the order message stands below the rows.

I want a small read-only widget directly under the zone button. It has a heading line, one row per zone with number, name, lower limit and upper limit, and a line for the order message. Zone 5 goes at the top, because the zone editor arranges its zones that way, and a user moving between the two should not have to flip the list mentally.

All five rows stay in place whatever the partition count is. Rows above the count are disabled, with an empty name and "-" for both limits. The alternative is to hide them, but then the editor's content would change height each time the sub-dialog is accepted with another count. A fixed set of rows avoids that, and a greyed row also says plainly that the zone exists but is not in use.

Not every zone in use has both limits. Zone 1 has no lower limit that counts, and the highest zone in use has no upper one. The record still holds numbers in those fields, and printing them would suggest they matter. Two small predicates, LowerInUse and UpperInUse, decide this with the same conditions that the zone editor's basic page applies. For three partitions with limits at 20 and 40, zone 1 reads "-" and 20.000, zone 2 reads 20.000 and 40.000, and zone 3 reads 40.000 and "-". In exponent notation, 20 reads 2.000e+01.

For the numbers I use FormatChannelReal, which writes three decimals or the "%.3e" form. That is how the channel's reals appear in its editors, so the overview and the zone editor should agree digit for digit. It also means the user sees the values at the precision the order rule judges them by, which is what makes the example above understandable. For the message I call the existing ZoneOrderError and show its text unchanged, so the overview cannot disagree with the check behind OK.

Zone names are free text typed by the user. A QLabel guesses by default whether its text is markup, so a name containing tags could be rendered as formatting instead of being shown as typed. The cells are therefore set to plain text. The message line wraps, so that a long message does not force the editor wider.

The widget should not keep its own copy of the state. A lambda in the constructor, showZones, passes m_zones and Exponent() to it and enables the whole overview only while a function other than kOiNone is selected. I considered a new class member and a private refresh method, but everything that triggers a refresh can be connected in the constructor, so a captured pointer is enough and the class declaration stays as it is.

Three events have to trigger the refresh, besides the first call at construction. The zone button's handler runs OpenZones and then showZones. OpenZones returns only after the sub-dialog has closed, so an accepted result is already in m_zones by then. A cancelled sub-dialog leaves m_zones alone, and the refresh writes the same texts again. I prefer one handler that makes this order explicit to a second connection that relies on the order of registration.

The notation combo triggers it through currentIndexChanged. The function combo triggers it through Accepted and not through its raw index signal: a refused change never emits Accepted, and by the time it is emitted the combo already stands on the new entry. A function change resets the terms but leaves the zones alone, so only the enabled state of the overview can differ afterwards.

With the function set to "Disable" the overview is greyed out, like the zone button, but it still shows the rows and any order message. I keep the message on purpose. The zone order check described for Confirm is not tied to the selected function, so bad limits on a disabled channel probably still block OK, and hiding the reason would bring the original problem back.

What is stored and what is refused both stay as they are. The overview reads through a const reference, labels take no focus, and the check at Confirm remains the only one that can keep the editor open. One thing still has to be looked at on a small screen: the editor grows by seven short lines, and the surrounding frame should scroll its controls when the dialog becomes too tall.

A test should open the editor on a channel with three partitions and pin down the texts of all five rows, including "-" for the two unused limits and the disabled state of zones 4 and 5. It should then switch the notation with the limits from the example, expect a non-empty message, switch back and expect an empty one. Further cases are a zone name containing angle brackets, which must appear literally, and the "Disable" function, which must grey the overview without clearing it. The cells carry object names, with the zone number as a suffix, so that a test can find them.

@@ -3,12 +3,15 @@
  * loads the other fields into widgets. The function and zone buttons open sub-dialogs that replace
  * those copies only when accepted. Confirm checks the text fields and zone order before writing
  * everything into record.IO.OI. Changing the function combo first runs CheckFields, then resets
- * the terms to the new function's defaults and reapplies which fields are enabled.
+ * the terms to the new function's defaults and reapplies which fields are enabled. A read-only
+ * overview under the zone button shows the copied zones in the notation chosen at the moment,
+ * with the message that Confirm would give for a broken limit order.
  */
 #include "gui/editors/io/CDlgSetIoOiCh.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,12 +26,88 @@
 #include "gui/editors/kit/RecordText.h"
 #include "gui/editors/kit/RuleFields.h"
 #include "core/settings/EditorEntries.h"
+#include "core/settings/ValueText.h"
 
 namespace volmar::gui {
 
 using namespace kit;
 
 namespace {
+
+// Which limits a partition count puts in use, with zones counted from 1: zone 1 has no lower limit
+// and the highest zone in use has no upper limit.
+bool LowerInUse(int zone, int count) { return zone >= 2 && zone <= count; }
+bool UpperInUse(int zone, int count) { return zone < count; }
+
+QString LimitText(bool inUse, double limit, bool exponent)
+{
+    return inUse ? QString::fromStdString(FormatChannelReal(limit, exponent)) : QStringLiteral("-");
+}
+
+// The channel's alarm zones at a glance: a row per zone with its name and limits, zone 5 at the
+// top as in the zone editor, and below them the message of a broken limit order. Zones above the
+// partition count keep their row, disabled, so the editor's height does not depend on the count.
+class ZoneOverview : public QWidget {
+public:
+    ZoneOverview()
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        int column = 0;
+        for (const char* title : {"Zone", "Name", "Lower limit", "Upper limit"}) {
+            grid->addWidget(new QLabel(QString::fromUtf8(title)), 0, column++);
+        }
+        for (int zone = 1; zone <= kZoneCount; ++zone) {
+            const int line = kZoneCount - zone + 1;
+            Row& row = m_rows[zone - 1];
+            row.zone = AddCell(grid, line, 0, QStringLiteral("overviewZone%1").arg(zone));
+            row.zone->setText(QString::number(zone));
+            row.name = AddCell(grid, line, 1, QStringLiteral("overviewName%1").arg(zone));
+            row.lower = AddCell(grid, line, 2, QStringLiteral("overviewLower%1").arg(zone));
+            row.upper = AddCell(grid, line, 3, QStringLiteral("overviewUpper%1").arg(zone));
+        }
+        m_error = Named(new QLabel, "overviewError");
+        m_error->setWordWrap(true);
+        grid->addWidget(m_error, kZoneCount + 1, 0, 1, 4);
+        grid->setColumnStretch(1, 1);
+    }
+
+    void Update(const ZoneSet& set, bool exponent)
+    {
+        for (int zone = 1; zone <= kZoneCount; ++zone) {
+            const Zone& values = set.zones[zone - 1];
+            const Row& row = m_rows[zone - 1];
+            const bool inUse = zone <= set.count;
+            row.name->setText(inUse ? FromRecord(values.AREA_NAME) : QString());
+            row.lower->setText(LimitText(LowerInUse(zone, set.count), values.LEVEL_LOWER, exponent));
+            row.upper->setText(LimitText(UpperInUse(zone, set.count), values.LEVEL_UPPER, exponent));
+            SetEnabled({row.zone, row.name, row.lower, row.upper}, inUse);
+        }
+        const char* error = ZoneOrderError(set, exponent);
+        m_error->setText(error ? QString::fromUtf8(error) : QString());
+    }
+
+private:
+    struct Row {
+        QLabel* zone = nullptr;
+        QLabel* name = nullptr;
+        QLabel* lower = nullptr;
+        QLabel* upper = nullptr;
+    };
+
+    static QLabel* AddCell(QGridLayout* grid, int line, int column, const QString& name)
+    {
+        auto* cell = new QLabel;
+        cell->setObjectName(name);
+        // Zone names are free text; nothing in them is to be read as markup.
+        cell->setTextFormat(Qt::PlainText);
+        grid->addWidget(cell, line, column);
+        return cell;
+    }
+
+    Row m_rows[kZoneCount]{};  // index 0 is zone 1
+    QLabel* m_error = nullptr;
+};
 
 // Functions whose value a DI channel can reset.
 bool HasResetInput(int32_t function)
@@ -81,6 +160,13 @@
     AddField(grid, row++, 0, "Exponent notation", m_exp);
     m_zoneButton = Named(AddButton(QStringLiteral("Alarm zone setting")), "zones");
     grid->addWidget(m_zoneButton, row++, 1);
+    auto* overview = Named(new ZoneOverview, "zoneOverview");
+    grid->addWidget(overview, row++, 0, 1, 4);
+    // Shows the unconfirmed zones; disabled together with the zone button, contents kept.
+    const auto showZones = [this, overview] {
+        overview->Update(m_zones, Exponent());
+        overview->setEnabled(m_function->currentIndex() > kOiNone);
+    };
     grid->setColumnStretch(3, 1);
     Body()->addLayout(grid);
 
@@ -92,7 +178,15 @@
         ApplyEnableRule(m_function);
     });
     connect(m_functionButton, &QPushButton::clicked, this, &CDlgSetIoOiCh::OpenFunction);
-    connect(m_zoneButton, &QPushButton::clicked, this, &CDlgSetIoOiCh::OpenZones);
+    connect(m_zoneButton, &QPushButton::clicked, this, [this, showZones] {
+        OpenZones();
+        showZones();
+    });
+    // The notation changes how the limits read and can break their order; the function decides
+    // whether the overview is enabled.
+    connect(m_exp, qOverload<int>(&QComboBox::currentIndexChanged), this, showZones);
+    connect(m_function, &GuardedCombo::Accepted, this, showZones);
+    showZones();
     // Called with no widget, so opening the dialog moves no focus.
     ApplyEnableRule();
 }
@@ -121,7 +215,8 @@
     if (dialog.exec() == QDialog::Accepted) m_zones = dialog.Result();
 }
 
-// Read live, so the sub-dialogs and the zone check use the current, unconfirmed choice.
+// Read live, so the sub-dialogs, the zone overview and the zone check use the current, unconfirmed
+// choice.
 bool CDlgSetIoOiCh::Exponent() const { return m_exp->currentIndex() == 1; }
 
 bool CDlgSetIoOiCh::CheckFields()
